The test of the FTP client against real servers can pass for the wrong reason. In the active round, the check of a file downloaded to disk can be met by the file from the passive round. The upload from disk, the rename and the delete are confirmed through the client alone. These checks should depend on the current round and on what the server really holds, so client faults show.

The disk part of the test writes seven bytes to `up.jpg`, sends them as "a", fetches "a" into `down.jpg` and compares the result with the same seven bytes. The folder `local` serves both the passive and the active round, and `down.jpg` has the same name in each. After the passive round, a correct `down.jpg` is therefore already there when the active round begins. If `GetFileToDisk` returned true in active mode without writing anything, `ReadFileBytes` would still succeed and `down` would still hold 0xff, 0xd8, CR, LF, 0, 0xff, 0xd9. With the mode in the name, the active round looks for `active-down.jpg`, which the passive round never made, so the `ASSERT_TRUE` on the read fails.

The second weakness is the round trip itself. Suppose `SendFileFromDisk` turned CR LF into LF and `GetFileToDisk` turned it back. The server would hold six bytes, yet `down` would equal the seven bytes sent, and the present lines would pass. The upload of `empty.bin` just above is already checked with `FileOnServer`, so I use the same helper for "a" directly after the upload. In the example it returns the six bytes and the comparison with `picture` fails. I give the expected bytes one name because they now appear in three places.

Rename and delete have a similar hole. Both are confirmed by `ftp.FileExists`, which asks the server through the client under test. If that member wrongly answered false for `renamed.bin` after `Delete`, a file still in place would go unnoticed. I keep those client checks, since they also exercise `FileExists`, and add a look at the server's folder after them. The renamed file must hold the same bytes as `random`, and neither old name may remain on disk. For the two absence checks I use the free `FileExists` with `JoinPath`, because `FileOnServer` itself reports a failure when the file cannot be read.

I considered a fresh local folder for each round instead of a name that carries the mode. That would work too, but the name keeps the fix beside the check it protects, and a short comment can say why it is there. Deleting `down.jpg` at the end of each round is weaker, because the active check would then depend on a clean-up step. `up.jpg` can keep its name, since `WriteFileBytes` replaces it in each round and its result is asserted.

The free `FileExists` is true for a regular file that opens for reading, so false could in principle also mean an unreadable file. Here `FileOnServer` has just read `renamed.bin` from the same folder, so that is unlikely to mislead. The content of `renamed.bin` is compared as a bool with its size printed, as is done for `back`, to keep a failure message short. The checks on disk come after the client's own queries, so the server has probably finished each step by then.

@@ -93,14 +93,19 @@
     EXPECT_TRUE(back == random) << back.size() << " bytes";
     EXPECT_TRUE(ftp.SendFile("empty.bin", {}, ModeBinary));
     EXPECT_TRUE(FileOnServer(*server, folder + "/empty.bin").empty());
-    ASSERT_TRUE(WriteFileBytes(local / "up.jpg", {0xff, 0xd8, '\r', '\n', 0, 0xff, 0xd9}));
+    const Bytes picture{0xff, 0xd8, '\r', '\n', 0, 0xff, 0xd9};
+    ASSERT_TRUE(WriteFileBytes(local / "up.jpg", picture));
     // "a" must remain the only one-letter name in the folder, since the "?" listing below expects
     // exactly that one.
     EXPECT_TRUE(ftp.SendFileFromDisk("a", local / "up.jpg", ModeBinary));
-    EXPECT_TRUE(ftp.GetFileToDisk("a", local / "down.jpg", ModeBinary));
+    EXPECT_EQ(FileOnServer(*server, folder + "/a"), picture);
+    // Both rounds share the local folder, so the name carries the mode: a download left by the
+    // passive round cannot stand in for a missing one of the active round.
+    const std::string downloaded = local / (folder + "-down.jpg");
+    EXPECT_TRUE(ftp.GetFileToDisk("a", downloaded, ModeBinary));
     Bytes down;
-    ASSERT_TRUE(ReadFileBytes(local / "down.jpg", down));
-    EXPECT_EQ(down, (Bytes{0xff, 0xd8, '\r', '\n', 0, 0xff, 0xd9}));
+    ASSERT_TRUE(ReadFileBytes(downloaded, down));
+    EXPECT_EQ(down, picture);
 
     std::vector<std::string> list;
     ftp.FileList("", list);
@@ -120,12 +125,17 @@
     EXPECT_TRUE(ftp.FileExists("random.bin"));
     EXPECT_FALSE(ftp.FileExists("missing.bin"));
     // From here the steps build on each other: the renamed file is the one deleted, and each
-    // change is confirmed under the names it affects.
+    // change is confirmed under the names it affects, through the client and then in the server's
+    // folder, so a wrong answer of the client's FileExists cannot hide a change that did not happen.
     EXPECT_TRUE(ftp.Rename("random.bin", "renamed.bin"));
     EXPECT_TRUE(ftp.FileExists("renamed.bin"));
     EXPECT_FALSE(ftp.FileExists("random.bin"));
+    const Bytes renamed = FileOnServer(*server, folder + "/renamed.bin");
+    EXPECT_TRUE(renamed == random) << renamed.size() << " bytes";
+    EXPECT_FALSE(FileExists(JoinPath(server->Home(), folder + "/random.bin")));
     EXPECT_TRUE(ftp.Delete("renamed.bin"));
     EXPECT_FALSE(ftp.FileExists("renamed.bin"));
+    EXPECT_FALSE(FileExists(JoinPath(server->Home(), folder + "/renamed.bin")));
     EXPECT_EQ(ftp.Custom("NOOP"), "200");
     ftp.Disconnect();
   }
